When an opponent is down to its last card, the bots still lead their lowest lone card and answer a single without regard to that opponent. That hands over the round, since almost any card then goes out over a low single. In that situation a bot that cannot go out itself should lead pairs, triples and bombs before a single. When it has to lead a single, or answers an opponent's single, it should use its highest natural card that is not part of a four of a kind. Play in other situations should stay as it is.

Lead walks the ranks from rank::Lowest to rank::Two and skips a rank only when its count is below 1 or above 3. A lone 4 is therefore led as soon as the loop reaches it, whatever the other seats hold. That is sensible in the middle of a round, where low cards have to be shed. It is a poor choice when an opponent has one card left, because that opponent can only answer a single, and a low one is the easiest to beat.

Follow has the matching weakness. It does consult OpponentLow, but only to compute urgent, which is also true at two, three or four cards. BuildHints proposes plays of the same pattern by rising rank, and the loop over the hints probably takes the first one accepted. Being urgent therefore does not make the bot prefer a high single over one that only just beats the table.

The condition I want is narrower than kDanger: OpponentLow exactly equal to 1. With two cards an opponent may still answer a pair, so avoiding singles is no longer clearly right. I choose equality rather than "at most 1" because cardsLeft in BotView is zero-initialised, and a view whose counts were not filled in should not look like this endgame. OpponentLow already leaves the partner out, so a partner with one card does not trigger the new behaviour.

For leading, I skip ranks with a count of 1 in the existing loop instead of writing a second search. Pairs and triples then keep their rising order, and a triple can still carry a lone card as its wing. The code after the loop now also has lone ranks to deal with, so its comment has to say so. In this situation I also hold back the lone joker that is led there today, so that a bomb goes first. An opponent with one card cannot answer a bomb, whereas a small joker can still lose to the big one.

If no bomb is accepted either, a single has to go, and it should be the highest. One helper that walks from rank::BigJoker down and passes each candidate to Accepted serves both Lead and Follow. I prefer that to reversing the hint table, because the table also holds bombs after the singles and its order belongs to the hint search. The helper ignores ranks held four times, so it does not break up a bomb. It also considers only natural cards. LowestSingle remains the last resort when leading, for example with nothing but wild cards, and Follow goes on to the hints when the helper finds nothing.

Take a lead from 4, 7, 7, K with an opponent on one card. Today the loop stops at the 4 and leads it. With the change the 4 is passed over and the pair of sevens is led, which that opponent cannot answer. With 4, 9, K there is no pair or triple and no bomb, so the K is led instead of the 4. For following, suppose an opponent's 5 is on the table and the bot holds 7, K and 2. The first hint by rising rank is the 7, while the new code plays the 2.

A bot holding both jokers may now play the big joker alone on a single. I accept this, since the big joker is the highest single there is and the small joker stays in hand as another strong one. Every candidate still goes through Accepted, and the first accepted claim is returned at once, so the ruling that DecideBotPlay hands to the table still belongs to the claim chosen. ClockPlay, which acts for silent players, does not go through Lead or Follow and keeps its lowest single.

Tests should pin down the three hands above with an opponent at 1, and the same hands with that opponent at 2, where the current choices must hold. I would also cover a partner at 1 with the landlord well above it, a hand with a lone joker and a bomb, and a follow where the highest rank is held four times.

@@ -107,13 +107,31 @@
   return std::nullopt;
 }
 
+// Whether a seat on the other side holds exactly one card: it can then answer nothing but a single,
+// and goes out on any single it beats.
+bool OpponentOnLastCard(const BotView& v) { return OpponentLow(v) == 1; }
+
+// The highest natural card the ruling accepts as a single, jokers included; four of a kind is not
+// broken up for it.
+std::optional<PlayClaim> HighestSingle(const BotView& v, Turn& index, const RankCounts& counts) {
+  for (int high = rank::BigJoker; high >= rank::Lowest; --high) {
+    if (counts[high] < 1 || counts[high] > 3) continue;
+    const std::int16_t r = static_cast<std::int16_t>(high);
+    if (auto claim = Accepted(v, index, Single, std::span(&r, 1))) return claim;
+  }
+  return std::nullopt;
+}
+
 PlayClaim Lead(const BotView& v, Turn& index) {
   const RankCounts counts = CountRanks(v.hand);
+  const bool lastCard = OpponentOnLastCard(v);
   // The lowest natural rank that is not a joker and not part of a bomb: as a single, a pair, or a
-  // triple with the lowest lone card as its wing.
+  // triple with the lowest lone card as its wing. Against an opponent on its last card the lone
+  // ranks are passed over: a pair or a triple cannot be answered with one card.
   for (int r = rank::Lowest; r <= rank::Two; ++r) {
     const int n = counts[r];
     if (n < 1 || n > 3) continue;
+    if (lastCard && n == 1) continue;
     std::array<std::int16_t, 4> ranks{std::int16_t(r), std::int16_t(r), std::int16_t(r), 0};
     if (n == 3) {
       for (int w = rank::Lowest; w <= rank::BigJoker; ++w)
@@ -126,9 +144,10 @@
     const int pattern = n == 1 ? Single : n == 2 ? Pair : Triples;
     if (auto claim = Accepted(v, index, pattern, std::span(ranks.data(), std::size_t(n)))) return std::move(*claim);
   }
-  // Only jokers, bombs or wild cards are left: a lone joker goes as a single; otherwise the rocket
-  // or a bomb before anything is broken up.
-  if (counts[rank::SmallJoker] + counts[rank::BigJoker] == 1) {
+  // Only jokers, bombs or wild cards are left, and the lone ranks passed over above: a lone joker
+  // goes as a single, unless an opponent is on its last card; otherwise the rocket or a bomb before
+  // anything is broken up.
+  if (!lastCard && counts[rank::SmallJoker] + counts[rank::BigJoker] == 1) {
     const std::int16_t r = counts[rank::SmallJoker] ? rank::SmallJoker : rank::BigJoker;
     if (auto claim = Accepted(v, index, Single, std::span(&r, 1))) return std::move(*claim);
   }
@@ -138,6 +157,9 @@
   for (int i = 0; i < bombs.count; ++i)
     if (IsBomb(bombs.rows[i].pattern))
       if (auto claim = Accepted(v, index, bombs.rows[i].pattern, bombs.rows[i].Ranks())) return std::move(*claim);
+  // A single has to go: the highest is the hardest for an opponent's last card to beat.
+  if (lastCard)
+    if (auto claim = HighestSingle(v, index, counts)) return std::move(*claim);
   return LowestSingle(v);
 }
 
@@ -146,6 +168,10 @@
   // A partner's play is left alone unless it lets this bot go out.
   if (partnerLeads) return Pass();
   const RankCounts counts = CountRanks(v.hand);
+  // A single that only just beats the table lets an opponent go out with its last card, so the
+  // highest one is played at once.
+  if (v.last->pattern == Single && OpponentOnLastCard(v))
+    if (auto claim = HighestSingle(v, index, counts)) return std::move(*claim);
   const bool holdsRocket = counts[rank::SmallJoker] > 0 && counts[rank::BigJoker] > 0;
   const bool urgent = OpponentLow(v) <= kDanger;
   static thread_local HintTable hints;
